The access rules for documents beneath a canvas are hard to check against the deployment they imitate. The subcollection names appear once in a refusal list and again in the branches, the last subcollection is handled only by falling through, and the role is an optional string compared by hand. We want those rules to read as one statement per subcollection and set of operations, giving the least role needed and the field that must name the caller, with roles ordered throughout the file. Every access must still get the same answer as today.

`canvasChild` judges one access to a document in a subcollection of a canvas. It first derives `member`, `writer` and `writes`, then refuses any `sub` outside a list of five names, then lets members read, and finally goes through branches for elements, operations, versions and presence. The answer for `rtcSignals` is the last return statement, reached because no other name is left. Someone who wants to know what an editor may do to a version has to combine the derived booleans, the guard, the read shortcut and the right branch.

The awkwardness comes from writing the same facts in several places. Each of the five subcollection names stands in the guard, and four of them stand again in a branch. If someone adds a sixth name to the guard and forgets the branch, the new subcollection silently gets the `rtcSignals` answer, because that is where the fall-through ends. If someone adds the branch and forgets the guard, the branch is never reached.

The role has a related problem. `roleIn` returns `std::optional<std::string>`, so membership is `has_value()`, ownership is a comparison with a literal, and write access is a pair of comparisons. The order between the three roles is real, since an owner may do everything an editor may and an editor everything a viewer may, but it exists only in how the comparisons are joined with `||`. A misspelled literal would still compile and would simply never match.

I therefore introduce `Role`, a scoped enumeration with the values `none`, `viewer`, `editor` and `owner` in that order. Built-in comparison works on a scoped enumeration, so "at least an editor" becomes `role >= Role::editor`. `roleIn` is then the only place that turns the stored role strings into roles. An absent canvas, a missing or wrongly typed "roles" field, a missing entry for the user and an unknown role string all give `Role::none`, just as they all give an empty optional now.

With an ordered role, the rules for the subcollections fit in a table. Each `ChildRule` row holds a subcollection, a set of operations, the least role and, optionally, the name of the field that must contain the caller's uid. `canvasChild` then only asks whether some row allows the access. An operation without a row is refused, which makes the guard list unnecessary. Adding a subcollection means adding rows, and there is no second list to keep in step.

The field check needs one decision that the branches currently spell out separately: which document it looks at. Elements and operations check the incoming "author" when one is being saved. Presence and `rtcSignals` check the incoming "uid" for a create or update and the stored "uid" for a delete. All of this follows one convention, namely the stored document for a delete and the incoming one otherwise, so `canvasChild` can choose the document once. The read rows name no field, so it does not matter that `incoming` is null for a read.

I considered giving each row a callable condition instead of plain data. That would be more general, but none of these subcollections needs more than a role and one field, and a lambda per row would hide those two values in code again. I also considered one table for all paths in the file. The canvas document itself does not fit it well: its role comes from the stored or the incoming document depending on the operation, and a create also calls `listsMember`. I leave that logic as branches and only move its comparisons to `Role`.

`driveCanvas` also stays a function. It lets any role read before it looks at the subcollection, and its write branches for subcollections depend on the role alone. Forcing it into the same rows would need a wildcard for the reads and would save very little. It takes a `Role` now, its read test becomes a comparison with `Role::none`, and its "changes" and "locks" branch becomes `role >= Role::editor`, which covers both the owner and the editor.

Some rows keep distinctions that would be easy to flatten by accident. Deleting an element needs an editor but no matching "author", so it has a row separate from creating and updating. The operation log accepts a create and no other write, so it has no row for updates or deletes. Removing an `rtcSignals` document depends only on the stored "uid" and not on a role today, so its row asks for `Role::none`, and `role >= Role::none` holds for every caller. These are the present answers, and I carry them over unchanged.

Take a viewer with uid "u1" who deletes a presence document whose stored "uid" is "u1". Under the present lines `member` is true and `writes` is false, so `by(access.existing, "uid")` decides and the result is true. Under the new lines the row for writing presence matches, `Role::viewer >= Role::viewer` holds, the chosen document is `existing`, its "uid" equals "u1", and the result is again true. If the stored "uid" is "u2", both versions return false.

Take next an editor with uid "u1" who updates a document in "operations" with an incoming "author" of "u1". At present the branch requires `Op::create`, so the result is false even though the role and the author are right. In the table the two rows for "operations" cover the reads and the create, so no row contains `Op::update` and the result is false too. A user whose stored role is "admin" reads an element in neither version: today the optional is empty, and with the new lines `Role::none` is below `Role::viewer`.

The table is a function-local static rather than a namespace-scope constant. The fake runs its rules on the server's threads, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. After that it is only read. Each access scans at most twelve short rows, which is negligible next to an HTTPS request in a test. The sets of operations use `std::set`, which the file already includes, and an `enum class` has the ordering it needs.

Nothing outside this file has to change. `sharedNotebookRules` keeps its signature, and everything I add sits in the unnamed namespace beside the helpers it replaces. The `canvasRole` lambda deduces its return type from `roleIn`, so it hands a `Role` to both functions without being touched. The comment about unknown role strings stays true and moves next to the line that gives such a user `Role::none`.

A test should call `sharedNotebookRules` directly and cover the five subcollections with each operation, for an owner, an editor, a viewer and a user without a role, once with a matching uid field and once with another user's uid. The cases most worth naming are deleting someone else's element as an editor, updating an operation, deleting one's own presence, and deleting a signal as its sender. An unknown subcollection should be refused for a read as well as for a write. Since the answers are meant to stay the same, each of these expectations should hold both before and after the rewrite.

@@ -11,6 +11,10 @@
 
 using json = nlohmann::json;
 using Op = FirestoreOperation;
+
+// What a user is to a canvas, from least to most: every role may do what the ones before it may,
+// so a rule names the least role it needs and compares with >=.
+enum class Role { none, viewer, editor, owner };
 
 // fields[key].stringValue, when it is a string.
 std::optional<std::string> text(const json* fields, const std::string& key) {
@@ -27,23 +31,27 @@
     return (*found)["stringValue"].get<std::string>();
 }
 
-// The role a canvas document gives `uid` in its "roles" map, when a known one.
-std::optional<std::string> roleIn(const json* canvas, const std::string& uid) {
+// The role a canvas document gives `uid` in its "roles" map; Role::none for an absent canvas, an
+// absent map or a user the map does not name.
+Role roleIn(const json* canvas, const std::string& uid) {
     if (canvas == nullptr) {
-        return std::nullopt;
+        return Role::none;
     }
     const auto roles = canvas->find("roles");
     if (roles == canvas->end() || !roles->contains("mapValue")) {
-        return std::nullopt;
+        return Role::none;
     }
     const json& map = (*roles)["mapValue"];
     auto role = text(map.contains("fields") ? &map["fields"] : nullptr, uid);
+    if (role == "owner") {
+        return Role::owner;
+    }
+    if (role == "editor") {
+        return Role::editor;
+    }
     // A role string outside the three known ones counts as no role at all, so such a user is
     // neither a member nor a writer anywhere below.
-    if (role && *role != "owner" && *role != "editor" && *role != "viewer") {
-        return std::nullopt;
-    }
-    return role;
+    return role == "viewer" ? Role::viewer : Role::none;
 }
 
 // Whether `uid` appears as a stringValue in the canvas's "members" array; an absent canvas, an
@@ -92,52 +100,67 @@
     return op == Op::get || op == Op::list;
 }
 
-// canvases/{doc}/<sub>/{id}: members read; what they may write depends on the subcollection.
-bool canvasChild(const FirestoreAccess& access, const std::string& sub,
-                 const std::optional<std::string>& role) {
-    const std::string& uid = access.uid;
-    const bool member = role.has_value();
-    // Comparing an empty optional with a string gives false, so a missing role is never a writer.
-    const bool writer = role == "owner" || role == "editor";
-    const bool writes = access.operation == Op::create || access.operation == Op::update;
-    const auto by = [&](const json* fields, const char* key) {
-        return text(fields, key) == uid;
+// One rule for the documents of a canvas's subcollection: who may do `operations` to them.
+struct ChildRule {
+    std::string_view sub;
+    std::set<Op> operations;
+    // The least role the caller needs in the canvas; Role::none asks for no role.
+    Role role;
+    // The field that must hold the caller's uid: in the stored document for a delete, in the
+    // incoming one otherwise. Null when no field is checked.
+    const char* uidField = nullptr;
+};
+
+// The rules of canvases/{doc}/<sub>/{id}: members read; what they may write depends on the
+// subcollection. What no rule names is refused, so a subcollection missing here is closed for
+// every operation, reads included.
+const std::vector<ChildRule>& childRules() {
+    static const std::set<Op> reading{Op::get, Op::list};
+    static const std::set<Op> saving{Op::create, Op::update};
+    static const std::set<Op> writing{Op::create, Op::update, Op::delete_};
+    static const std::vector<ChildRule> rules{
+        {"elements", reading, Role::viewer},
+        {"elements", saving, Role::editor, "author"},
+        // Any writer may delete an element, whoever its author is.
+        {"elements", {Op::delete_}, Role::editor},
+
+        // The operation log is append-only.
+        {"operations", reading, Role::viewer},
+        {"operations", {Op::create}, Role::editor, "author"},
+
+        {"versions", reading, Role::viewer},
+        {"versions", writing, Role::editor},
+
+        {"presence", reading, Role::viewer},
+        {"presence", writing, Role::viewer, "uid"},
+
+        // Any party may leave a signal, only its sender may take it away.
+        {"rtcSignals", reading, Role::viewer},
+        {"rtcSignals", saving, Role::viewer, "uid"},
+        {"rtcSignals", {Op::delete_}, Role::none, "uid"},
     };
-    // Any other subcollection is refused for every operation, reads included.
-    if (sub != "elements" && sub != "operations" && sub != "versions" && sub != "presence" &&
-        sub != "rtcSignals") {
-        return false;
-    }
-    if (reads(access.operation)) {
-        return member;
-    }
-    if (sub == "elements") {
-        // Deleting an element needs only the writer role; creating or updating one also needs the
-        // incoming "author" to be the caller.
-        return writer && (writes ? by(access.incoming, "author") : true);
-    }
-    if (sub == "operations") {
-        // The operation log is append-only.
-        return access.operation == Op::create && writer && by(access.incoming, "author");
-    }
-    if (sub == "versions") {
-        return writer;
-    }
-    if (sub == "presence") {
-        return member && (writes ? by(access.incoming, "uid") : by(access.existing, "uid"));
-    }
-    // rtcSignals: any party may leave a signal, only its sender may take it away.
-    return writes ? member && by(access.incoming, "uid") : by(access.existing, "uid");
+    return rules;
+}
+
+// canvases/{doc}/<sub>/{id}: allowed when any one of childRules() allows it.
+bool canvasChild(const FirestoreAccess& access, const std::string& sub, Role role) {
+    const json* fields = access.operation == Op::delete_ ? access.existing : access.incoming;
+    const auto& rules = childRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const ChildRule& rule) {
+        return rule.sub == sub && rule.operations.count(access.operation) != 0 &&
+               role >= rule.role &&
+               (rule.uidField == nullptr || text(fields, rule.uidField) == access.uid);
+    });
 }
 
 // driveCanvases/{doc} and its people, assets, changes and locks.
 bool driveCanvas(const FirestoreAccess& access, const std::vector<std::string>& segments,
-                 const std::optional<std::string>& role) {
+                 Role role) {
     const std::string& uid = access.uid;
     if (reads(access.operation)) {
-        return role.has_value();
-    }
-    const bool owner = role == "owner";
+        return role != Role::none;
+    }
+    const bool owner = role == Role::owner;
     if (segments.size() == 2) {
         // Creates and updates check the incoming "ownerUid" and deletes the stored one, so an
         // update must keep the caller as "ownerUid".
@@ -149,7 +172,7 @@
         return owner;
     }
     if (sub == "changes" || sub == "locks") {
-        return owner || role == "editor";
+        return role >= Role::editor;
     }
     return false;
 }
@@ -178,12 +201,13 @@
         if (reads(op)) {
             // Reads use the stored document's roles, a create the incoming ones, and updates and
             // deletes need the caller to be owner in the stored document.
-            return roleIn(access.existing, uid).has_value();
+            return roleIn(access.existing, uid) != Role::none;
         }
         if (op == Op::create) {
-            return roleIn(access.incoming, uid) == "owner" && listsMember(access.incoming, uid);
-        }
-        return roleIn(access.existing, uid) == "owner";
+            return roleIn(access.incoming, uid) == Role::owner &&
+                   listsMember(access.incoming, uid);
+        }
+        return roleIn(access.existing, uid) == Role::owner;
     }
     if (top == "canvases" && segments.size() == 4) {
         return canvasChild(access, segments[2], canvasRole());
